When one of the skill dialect tests fails, the output leaves too much to work out. A wrong name table is reported as two whole maps, so the bad token has to be searched for. A failed rewriting case gives only its name and the two strings, not the agent, the direction or the input. A known agent without a table ends the test at once, so the agents after it go unchecked. Failures should name the tokens that differ and the call that was made, and a missing table should not hide later results. What is checked must stay as strict.

These tests compare name tables and rewritten skill texts, and their checks are sound. What is weak is what they say when a check fails. A failure here most likely comes from somebody changing one entry in an agent's table or one rule of the rewriting, so the output should lead to that entry or that call without a debugger.

The first weak spot is `EXPECT_EQ(*table, want)`. On failure, GoogleTest prints both maps in full, each as one long line of pairs. If a single name is wrong or a single token is absent, the reader has to compare the two lines by eye. The information is there, but it is not pointed out.

The second is the comparison in the case loop. Its expression text is the whole conditional, `c.Normalize ? Normalize(c.Agent, c.In) : Denormalize(c.Agent, c.In)`, so it names both functions and does not tell which one ran. The trace adds only `c.Name`. The values of `c.Agent` and `c.In` are not printed at all, and one has to go back to the table of cases to find them.

The third is the use of fatal assertions around the tables. `ASSERT_TRUE(table.has_value())` returns from the test function, not just from the current pass of the agent loop. If one agent loses its table, the agents after it and the openclaw and plugin-x checks never run. The openclaw assertion does the same on a smaller scale, because a missing table there skips the plugin-x check. The fatal form does have a purpose, since the following lines dereference the optional, so I cannot simply turn it into an `EXPECT_TRUE`.

For the tables I add a helper, `TableDifference`, which returns one line for each token on which the two maps disagree. There are three ways to disagree: the token is missing, it has another name, or it is present although it should not be. The first two come from walking `want`, and the third needs a second walk over `got`. Suppose `want` holds `tcf.read` as `read` and the table lacks it. Today the failure shows the two maps and nothing more. With the helper it also says `tcf.read: missing, want "read"`. If the table instead had `view` for that token, the line would be `tcf.read: got "view", want "read"`.

I keep `EXPECT_EQ` on the maps and stream the helper's text after it, and I do not replace the comparison by a check that the difference is empty. The map comparison then remains the authority on whether the test passes, so a mistake in the helper could only make a message worse. It could not let a wrong table through. The full maps also remain in the output for anyone who wants them.

For the rewriting I add `CallText`, which spells out the function, the agent and the input. It prints strings through `::testing::PrintToString`, which quotes them and escapes newlines. That matters here because the position of line breaks and fences is part of what such an input means. Take a case with agent `codex`, `Normalize` false and the input `Skill(" tcf.exec")`. Today a failure gives the case name, the result and the wanted text. The new message adds `Denormalize("codex", "---\nname: s\nallowed-tools: tcf.exec\n---\nbody allowed-tools: Bash\n")`, which can be read as the call itself.

The helper also says whether the input should come back unchanged. This rewriting deliberately leaves lists, quoted values and commented values alone, so a wanted text equal to the input is a normal expectation and not an oversight. Somebody looking at a failure needs to know which of the two kinds it is, and comparing `in` with `want` decides it without another field in the case struct.

I considered putting the agent and direction into `SCOPED_TRACE` in the case loop. That would be shorter, but the input would still be absent, or the trace text would be built for every case, including those that pass. A message streamed after an `EXPECT_EQ` is evaluated only when the comparison fails. The same property makes it safe to dereference `plugin` in the message after `EXPECT_FALSE(plugin.has_value())`, because that message is only built when there is a value. The round trip in the agent loop uses the same helper, with its two texts held in `native` and `canonical` so that the message and the check cannot drift apart.

For the missing tables, the agent loop reports a failure with `ADD_FAILURE` and goes on to the next agent. This is as strict as before, since the test still fails, and the optional is still never dereferenced when it is empty. For openclaw I branch on `has_value()`: an existing table must be empty, and a missing one is a failure of its own. The plugin-x check then runs in either case. Its message gives the size of the unexpected table as well as its entries, because an empty table for an unknown agent is also wrong and would otherwise produce no detail.

The comparison of each grid row with `kCanonicalTokens[i]` gets the row number too. If two tokens change places, the present failure shows two token strings but not where in the grid they stand. The index says which row to look at, and the message names the array whose order the grid follows.

No new test is needed, because every existing comparison stays with the same expected values. The point to check is that each path that could fail before still fails: a missing table, a differing table, a non-empty openclaw table and any table at all for plugin-x. Breaking one table entry locally and reading the output is a sensible manual check of the wording. The helpers need only GoogleTest and the string and map types, which `dialect.h` already includes, so no further include is required.

@@ -16,6 +16,38 @@
 // leading space.
 std::string Skill(const std::string& value) {
   return "---\nname: s\nallowed-tools:" + value + "\n---\nbody allowed-tools: Bash\n";
+}
+
+// Lists the tokens on which two tables disagree, one per line, for failure messages. The maps that
+// EXPECT_EQ prints stand on one line each, where a single wrong name is hard to find.
+std::string TableDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string lines;
+  for (const auto& [token, name] : want) {
+    const auto found = got.find(token);
+    if (found == got.end()) {
+      lines += "\n  " + token + ": missing, want " + ::testing::PrintToString(name);
+    } else if (found->second != name) {
+      lines += "\n  " + token + ": got " + ::testing::PrintToString(found->second) + ", want " +
+               ::testing::PrintToString(name);
+    }
+  }
+  for (const auto& [token, name] : got) {
+    if (want.count(token) == 0) {
+      lines += "\n  " + token + ": unexpected, got " + ::testing::PrintToString(name);
+    }
+  }
+  return lines;
+}
+
+// Spells out the call behind a comparison, for failure messages. The strings are printed quoted and
+// escaped, so line breaks and carriage returns in the input can be seen.
+std::string CallText(bool normalize, const std::string& agent, const std::string& in,
+                     const std::string& want) {
+  std::string text = normalize ? "Normalize" : "Denormalize";
+  text += "(" + ::testing::PrintToString(agent) + ", " + ::testing::PrintToString(in) + ")";
+  text += in == want ? "\nshould return its input unchanged" : "\nshould rewrite its input";
+  return text;
 }
 
 TEST(SkillDialect, TablesPerAgent) {
@@ -46,27 +78,42 @@
   for (const auto& [agent, column] : agents) {
     SCOPED_TRACE(agent);
     auto table = DialectTable(agent);
-    ASSERT_TRUE(table.has_value());
+    // Not an ASSERT, which would leave the agents after this one unchecked.
+    if (!table.has_value()) {
+      ADD_FAILURE() << agent << " has no table";
+      continue;
+    }
     std::map<std::string, std::string> want;
     for (size_t i = 0; i < std::size(rows); ++i) {
-      EXPECT_EQ(rows[i].Token, kCanonicalTokens[i]);
+      EXPECT_EQ(rows[i].Token, kCanonicalTokens[i])
+          << "row " << i << " of the grid does not follow the order of kCanonicalTokens";
       // Empty cells are left out, so the comparison also fails when a table has a token it should
       // lack.
       if (!(rows[i].*column).empty()) want[rows[i].Token] = rows[i].*column;
     }
-    EXPECT_EQ(*table, want);
+    EXPECT_EQ(*table, want) << "tokens that differ:" << TableDifference(*table, want);
     // Every name maps to its token and back.
     for (const auto& [token, name] : want) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Normalize(agent, Skill(" " + name)), Skill(" " + token));
-      EXPECT_EQ(Denormalize(agent, Skill(" " + token)), Skill(" " + name));
+      const std::string native = Skill(" " + name);
+      const std::string canonical = Skill(" " + token);
+      EXPECT_EQ(Normalize(agent, native), canonical)
+          << CallText(true, agent, native, canonical);
+      EXPECT_EQ(Denormalize(agent, canonical), native)
+          << CallText(false, agent, canonical, native);
     }
   }
   // An empty table and no table are different answers: openclaw is known but has no names,
   // plugin-x is not known.
-  ASSERT_TRUE(DialectTable("openclaw").has_value());
-  EXPECT_TRUE(DialectTable("openclaw")->empty());
-  EXPECT_FALSE(DialectTable("plugin-x").has_value());
+  const auto openclaw = DialectTable("openclaw");
+  if (openclaw.has_value()) {
+    EXPECT_TRUE(openclaw->empty()) << "openclaw has names:" << TableDifference(*openclaw, {});
+  } else {
+    ADD_FAILURE() << "openclaw has no table, want an empty one";
+  }
+  const auto plugin = DialectTable("plugin-x");
+  EXPECT_FALSE(plugin.has_value())
+      << "plugin-x has a table of size " << plugin->size() << TableDifference(*plugin, {});
 }
 
 TEST(SkillDialect, RewritesOnlyAPlainSingleValue) {
@@ -107,7 +154,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Normalize ? Normalize(c.Agent, c.In) : Denormalize(c.Agent, c.In), c.Want);
+    EXPECT_EQ(c.Normalize ? Normalize(c.Agent, c.In) : Denormalize(c.Agent, c.In), c.Want)
+        << CallText(c.Normalize, c.Agent, c.In, c.Want);
   }
 }
 
